The numbering format box and the "关于软件" page are measured against their font once, while the window is built. If the font changes while the window is open, both stay sized for the old one: a larger font can cut off the long format in the box, and can leave the about text taller than its box or running under "帮助". Both should follow a font change in the running window. After a change back to a smaller font they should return to what that font needs, never going below the form's own layout. The layout at start-up must stay as it is.

Both places do a single measurement. `widen_format_box` takes the advance of a sample format, adds 48 and sets that as the minimum width of `comboFormat`. `fit_about_page` measures the text document, grows `textEdit` beyond 101 if needed, moves `btn_help` and raises the minimum height of `tabAbout`. Its own comment says that it runs once, as the window is built. Nothing in either function reacts to a later font change, so the numbers stay those of the font in force at construction.

Calling the two functions again would not be enough, because each one reads back what it wrote. The format box takes the maximum of its current minimum width and the new need, so it could grow but not shrink. The about page reads `btn_help->geometry()` as the form's place for the button, which stops being true once the button has been moved. The page's minimum height only ever rises in the same way. A repeatable fit therefore has to start from the form's values, saved before the first fit changes them.

I keep those values with the code that uses them. For the format box, a lambda captures the form's minimum width. For the page, a small struct holds the text box's rectangle, its viewport width, the button's rectangle and the page's minimum height. The fitting code becomes a static function that takes this struct and the three widgets, and most of its body stays as it is. `BatchRenameTool::fit_about_page` keeps its signature: it records the form, fits once and arranges the later fits.

To notice the change I use a small `QObject` in an anonymous namespace, which is a child of the widget it watches and its event filter. Overriding `changeEvent` in the window would be the other obvious route, but that needs a declaration in the window's header, and the saved form values would then have to become members of the window too. The filter object keeps the whole concern in this file. It needs no `Q_OBJECT`, since it declares neither signals nor slots and only connects a timer's `timeout` to a function object.

The timing matters. An event filter sees the event before the widget handles it, and `QTextEdit` passes its new font on to the document while handling it. Measuring inside the filter would therefore read the old line heights. The filter starts a single-shot timer of zero milliseconds instead, and the fit runs once control is back in the event loop. Restarting the timer also merges several font events that arrive together into one fit. I react to both `FontChange` and `ApplicationFontChange`, so that a font set on the widget and one set for the application are both covered.

The saved viewport width handles a less obvious case. When the font grows, the text overflows the old box, and a vertical scroll bar probably appears before the delayed fit runs. The viewport is then narrower, the text wraps earlier, and the measured height would be too large for the box once the bar is gone. Using the width recorded for the first fit avoids this, and it gives that first fit exactly the width it uses today.

Take a sample format that measures 240 pixels at start, with a form minimum of 0. The box gets a minimum width of 288. If a larger font brings the sample to 360, the present code leaves 288, while the new code sets 408. When the font goes back, the new code returns to 288. Calling the present function again would have kept 408.

For the page, suppose the text box's top is at 10 and the text needs 95 pixels, with its last line clear of the button. The box is 101 high and "帮助" stays where the form puts it. If the text then needs 140, the present code keeps the box at 101, whereas the new code makes it 140 and moves the button's top to 152. Back at 95, the box is 101 again and the button returns to its place. If the text carries explicit fonts in its own markup, the widget's font may not affect it, and a further fit then finds the same height.

A test should set a larger font on the format box, process events, check that the minimum width covers the sample plus 48, then restore the font and expect the first width. For the page it should change the text box's font the same way, check that the box holds the document's height and that the button does not overlap the last line, and check that restoring the font restores both geometries and the minimum height. Both checks have to let the event loop run, because the fit is delayed. The first fits still run synchronously, so anything that inspects a newly built window finds the same values as now.

@@ -6,13 +6,51 @@
 #include "batch_rename_tool.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Calls `fit` after each change of a widget's font, once the widget itself has taken the font
+// (a filter sees the event before the widget does). Lives as long as the widget.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget *widget, const std::function<void()> &fit) : QObject(widget)
+    {
+        fit_again_.setSingleShot(true);
+        connect(&fit_again_, &QTimer::timeout, this, fit);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            fit_again_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer fit_again_;
+};
+
+// The "关于软件" page as the form lays it out: every fit starts from it.
+struct AboutForm {
+    QRect text_box;
+    int text_width; // the viewport's, before any scroll bar of a grown text narrows it
+    QRect button;
+    int minimum_height;
+};
+
+} // namespace
 
 QRect first_window_geometry(const QSize &wanted, const QRect &available, const QMargins &frame)
 {
@@ -44,23 +82,27 @@
     move(geometry.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
-// The format box takes a format of some thirty characters whole, "{拍摄时间:yyyyMMdd_HHmmss}_{#}".
+// The format box takes a format of some thirty characters whole, "{拍摄时间:yyyyMMdd_HHmmss}_{#}",
+// in the font it has now and in any it is given later.
 void BatchRenameTool::widen_format_box()
 {
-    const int text = comboFormat->fontMetrics().horizontalAdvance(QStringLiteral("{拍摄时间:yyyyMMdd_HHmmss}_{#}"));
-    comboFormat->setMinimumWidth(std::max(comboFormat->minimumWidth(), text + 48));
+    const auto widen = [this, form_width = comboFormat->minimumWidth()] {
+        const int text = comboFormat->fontMetrics().horizontalAdvance(QStringLiteral("{拍摄时间:yyyyMMdd_HHmmss}_{#}"));
+        comboFormat->setMinimumWidth(std::max(form_width, text + 48));
+    };
+    widen();
+    new FontFollower(comboFormat, widen);
 }
 
-// The "关于软件" page keeps its two widgets where they stand as long as its text fits them; with a
+// The "关于软件" page keeps its two widgets where the form puts them as long as its text fits; with a
 // font of taller lines the text box grows to show every line, and "帮助" moves below the text
 // rather than over its last line.
-void BatchRenameTool::fit_about_page()
+static void lay_out_about_page(QTextEdit *textEdit, QPushButton *btn_help, QWidget *tabAbout, const AboutForm &form)
 {
     QTextDocument *document = textEdit->document();
-    document->setTextWidth(textEdit->viewport()->width());
+    document->setTextWidth(form.text_width);
     const int text_height = int(std::ceil(document->size().height())) + 2 * textEdit->frameWidth();
-    const QRect text_box = textEdit->geometry();
-    textEdit->resize(text_box.width(), std::max(101, text_height));
+    textEdit->resize(form.text_box.width(), std::max(101, text_height));
     const QTextBlock last = document->lastBlock();
     const QRectF last_block = document->documentLayout()->blockBoundingRect(last);
     QRectF last_line = last_block;
@@ -70,10 +112,20 @@
             QRectF(last_block.left() + line.x(), last_block.top() + line.y(), line.naturalTextWidth(), line.height());
     }
     const QRect line_on_page = last_line.translated(textEdit->viewport()->mapTo(tabAbout, QPoint())).toAlignedRect();
-    // Where the form puts "帮助" (this runs once, as the window is built).
-    QRect button = btn_help->geometry();
+    QRect button = form.button;
     if (text_height > 101 || button.intersects(line_on_page))
-        button.moveTop(text_box.top() + text_height + 2);
+        button.moveTop(form.text_box.top() + text_height + 2);
     btn_help->setGeometry(button);
-    tabAbout->setMinimumHeight(std::max(tabAbout->minimumHeight(), button.bottom() + 2));
+    tabAbout->setMinimumHeight(std::max(form.minimum_height, button.bottom() + 2));
 }
+
+// Runs once, as the window is built, while the page still stands as the form puts it; the page
+// is laid out then and after each change of the text box's font.
+void BatchRenameTool::fit_about_page()
+{
+    const AboutForm form{textEdit->geometry(), textEdit->viewport()->width(), btn_help->geometry(),
+                         tabAbout->minimumHeight()};
+    const auto fit = [this, form] { lay_out_about_page(textEdit, btn_help, tabAbout, form); };
+    fit();
+    new FontFollower(textEdit, fit);
+}
